The controller tests check small hand-written controllers only for faults. A clean one may give a state behaviour its fields or hold an `afterEnd` transition, but no test here plays such a controller, so nothing pins down that those parts do what they say. Please add coverage that plays small controllers on a rig. It should show that a behaviour gets its fields and its enter and exit calls, that `afterEnd` waits for the clip at the state's speed, and that a trigger stays set until it is taken or reset.

`NamedBehaviour` takes two kinds of field, an array of strings and an object reference, but it only visits them. Its `Fields` function lets a validator accept or reject the JSON, and nothing afterwards asks whether an instance running inside an animator holds those values. The behaviour also overrides neither `OnStateEnter` nor `OnStateExit`, so a controller that names it would look the same in a test whether or not the animator ever called it.

The shipped controllers are played, but of their state changes only the route from the default state to a named state is compared. That is a good check of content and a poor check of the rules behind it. If a shipped controller changes, the expectation changes with it, and a rule such as the latching of a trigger never stands alone. I want controllers small enough that one rule decides the outcome.

The first need is a behaviour that leaves a trace. I let `NamedBehaviour` append a description of itself to one of two static lists, `entered` and `exited`. The lists have to be static because the animator makes its own instances, so a test has no instance of its own to ask. The description joins `names` and then gives the linked object's name, or "unlinked" when `link` is empty, so a single string comparison covers both fields.

I keep two lists on purpose instead of a single log. A single log would also fix whether the old state's exit comes before the new state's enter. The interface says that both hooks are called as states are entered and left, but it does not state that order, so a test should not depend on it. With separate lists I can still demand the exact entries and their number.

Take a state whose behaviour has `names` of "x" and "y" and a `link` of "Target". Under the present class the instance receives whatever it receives, and a test sees nothing. With the recording in place, the first step should leave `entered` holding one string, "x y Target", and `exited` empty. After the trigger "Go", `exited` holds that same string and `entered` gains "unlinked", because the second state lists the behaviour by its bare name and sets no fields.

The link needs an object to find. A reference in a controller is a path relative to the animator's object, so the test gives the character a child named "Target". That child must exist before the animator makes its instances. Setting the `controller` string only assigns a name, and setting a trigger probably loads the controller at once, so the helper must be able to build a character without touching a trigger.

That is why `Playing` changes. Today it always calls `SetTrigger(trigger)`, which makes it useless for a character that should start in its default state. `ShippedControllerTest` therefore builds the same rig and animator by hand. I give `trigger` a default of `nullptr` and skip the call in that case. Calls that pass a trigger behave as before, and the shipped test can use the helper while still stepping once before it sets its trigger.

The content root needs care. `ContentFixture` points the root at an empty temporary folder, while `HumanoidRig` reads "rigs/humanoid.json" from the root when it is created. Without that file the character would have no bones, and a failed look-up might even be remembered for later tests in the same process. I therefore read the shipped rig first and write it into the fixture. The text is a member declared before `content`, so it is read while the root still points at the shipped folder.

The alternative is to leave the rig off these characters. An animator may well run its state machine without one, but I would have to check that, and it would be a different situation from the one the game plays. Copying one file keeps the characters ordinary. The scene is declared after the fixture, so it is destroyed first and no character outlives the folder it was loaded from.

Each controller is passed to the "animation" validator before it is played, and any fault is added as a failure with its own line. Otherwise a typing mistake in the JSON would show up only as an unexpected state name. The controllers and the clip also get names that begin with "authored", because loaded content is possibly kept by name, and a name shared with different content could then hand a test the wrong text.

For `afterEnd` I use one clip that is 1 s long and two characters, one at speed 1 and one at speed 2. The faster one should reach the end after 0.5 s. At 0.25 s both are in "A", at 0.75 s only the faster one is in "B", and at 1.25 s both are. Every reading is a quarter of a second away from the nearest expected change, so frame rounding cannot decide the result. Since "B" has no way out, the faster character must also still be there at the last reading.

The trigger test sets "Back" while the character is in "A", where only "Go" leads anywhere. After half a second the state should still be "A" and "Back" should still be set. Once "Go" is set as well, the character goes to "B", and the waiting "Back" returns it to "A". Reading only the final state would be too weak, because "A" is also where it started. The `entered` list settles it with the three entries "A unlinked", "B unlinked" and "A unlinked", and both triggers must be clear at the end.

I let that part run for half a second instead of counting steps. Whether a second transition may begin while a cross-fade is still under way is a separate question, and this test has no need to answer it. A reset is the other way for a trigger to end, so a short test sets "Go", resets it, runs on, and expects the character to remain in "A" with the trigger clear.

The static lists are shared by the whole process, so the fixture clears them before each test. Tests that only validate a controller probably never enter a state and so add nothing, but clearing makes that assumption unnecessary. The existing expectations stay as they are, and the shipped controllers are still tried from their default state. The two opening comments need a mention of controllers played from the fixture, since they otherwise describe that JSON as only validated or sampled.

@@ -1,4 +1,4 @@
-// Faults in controllers and clips, and the shipped animation content.
+// Faults in controllers and clips, small controllers at play, and the shipped animation content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 
 // Runs animation content through two kinds of check. Small JSON texts are written to a content
 // fixture and either passed to the "animation" validator, whose first fault is compared with the
-// expected one, or loaded as a clip and sampled. The shipped controllers are validated from the
+// expected one, or loaded as a clip and sampled, or played as a controller on a copy of the
+// shipped rig. The shipped controllers are validated from the
 // source tree and then played on a humanoid rig in a scene, where states, operation counts and
 // bone rotations are read back. Tests that validate or play a controller call the shared
 // registration helper first, because controllers refer to behaviours by name. Those registrations
@@ -33,6 +34,21 @@
         v("names", names);
         v("link", link);
     }
+
+    // What each instance held when its state was entered or left. Static, because the animator
+    // makes the instances itself. Two lists, so that no order between the two hooks is assumed.
+    static inline std::vector<std::string> entered;
+    static inline std::vector<std::string> exited;
+    void OnStateEnter(Animator&) override { entered.push_back(Described()); }
+    void OnStateExit(Animator&) override { exited.push_back(Described()); }
+
+private:
+    // The names, then the linked object: "x y Target", or "unlinked" with no field set.
+    std::string Described() const {
+        std::string text;
+        for (auto& n : names) text += n + " ";
+        return text + (link ? link->Name() : "unlinked");
+    }
 };
 
 // Stands in for the game's behaviour of that name, which the game registers.
@@ -53,8 +69,8 @@
     if (!StateBehaviours::Has("TriggerCleaner")) StateBehaviours::Add<TriggerCleanerStandIn>("TriggerCleaner");
 }
 
-// A character on the default rig playing a shipped controller, `trigger` set.
-SceneObject* Playing(Scene& scene, const char* name, const char* controller, const char* trigger) {
+// A character on the default rig playing a controller, `trigger` set if one is given.
+SceneObject* Playing(Scene& scene, const char* name, const char* controller, const char* trigger = nullptr) {
     SceneObject* o = scene.CreateObject(name);
     o->AddComponent<HumanoidRig>();
     Animator* a = o->AddComponent<Animator>();
@@ -63,7 +79,7 @@
     a->controller = controller;
     // Set before the scene has stepped. A trigger stays latched until a transition takes it, so it
     // is still there when the animator first runs.
-    a->SetTrigger(trigger);
+    if (trigger) a->SetTrigger(trigger);
     return o;
 }
 
@@ -289,10 +305,7 @@
     Register();
     Assets::SetRoot(THRONG_SOURCE_DIR "/content");
     Scene scene;
-    SceneObject* o = scene.CreateObject("Character");
-    o->AddComponent<HumanoidRig>();
-    Animator& a = *o->AddComponent<Animator>();
-    a.controller = GetParam().controller;
+    Animator& a = *Playing(scene, "Character", GetParam().controller)->GetComponent<Animator>();
     // Lets the animator enter its default state first, so the trigger is tried from there.
     scene.Step();
     a.SetTrigger(GetParam().trigger);
@@ -314,6 +327,111 @@
                       ControllerCase{"soldier", "Attack", "Shoot"}, ControllerCase{"lizard", "Attack", "Snap"},
                       ControllerCase{"lizard", "Active", "Snap"}),
     [](const auto& info) { return std::string(info.param.controller) + "_" + info.param.trigger; });
+
+// Small controllers written for one test and played, so that a single rule decides the outcome.
+class AuthoredControllerTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    AuthoredControllerTest() {
+        Register();
+        content.Write("rigs/humanoid.json", rig);
+        // 1 s long; the tests below measure their times against it.
+        content.Write("animation/clips/authored.json",
+                      R"({"length": 1, "bones": {"Head": [{"time": 0, "euler": [0, 0, 0]}]}})");
+        NamedBehaviour::entered.clear();
+        NamedBehaviour::exited.clear();
+    }
+
+    // A character with a child "Target" playing `json`. It is validated first, so that a mistake
+    // in the text is reported as a fault and not as a wrong state.
+    Animator& Play(const std::string& name, const std::string& json) {
+        const std::string file = "animation/" + name + ".controller.json";
+        content.Write(file, json);
+        std::vector<ContentFault> faults;
+        (*Assets::FindValidator("animation"))(file, faults);
+        for (auto& f : faults) ADD_FAILURE() << f.Line();
+        SceneObject* o = Playing(scene, name.c_str(), name.c_str());
+        scene.CreateObject("Target", o);
+        return *o->GetComponent<Animator>();
+    }
+
+    static std::string ShippedRig() {
+        Assets::SetRoot(THRONG_SOURCE_DIR "/content");
+        std::string text;
+        EXPECT_TRUE(Assets::ReadText("rigs/humanoid.json", text));
+        return text;
+    }
+
+    // The order matters: the rig is read before `content` moves the root to its own folder.
+    const std::string rig = ShippedRig();
+    ContentFixture content;
+    Scene scene;
+};
+
+TEST_F(AuthoredControllerTest, BehavioursGetTheirFieldsAndHooks) {
+    Animator& a = Play("authored_fields", R"({"triggers": ["Go"], "defaultState": "A",
+        "states": [{"name": "A", "clip": "authored", "behaviours": [
+                {"type": "Named", "fields": {"names": ["x", "y"], "link": "Target"}}]},
+            {"name": "B", "clip": "authored", "behaviours": ["Named"]}],
+        "transitions": [{"from": "A", "to": "B", "trigger": "Go"}]})");
+    scene.Step();
+    EXPECT_EQ(NamedBehaviour::entered, (Calls{"x y Target"}));
+    EXPECT_TRUE(NamedBehaviour::exited.empty());
+    a.SetTrigger("Go");
+    scene.Step();
+    EXPECT_EQ(NamedBehaviour::entered, (Calls{"x y Target", "unlinked"}));
+    EXPECT_EQ(NamedBehaviour::exited, (Calls{"x y Target"}));
+}
+
+TEST_F(AuthoredControllerTest, AfterEndWaitsForTheClipAtTheStatesSpeed) {
+    auto controller = [](const std::string& speed) {
+        return R"({"defaultState": "A", "states": [{"name": "A", "clip": "authored", "speed": )" + speed +
+               R"(}, {"name": "B", "clip": "authored"}],
+               "transitions": [{"from": "A", "to": "B", "afterEnd": true}]})";
+    };
+    // The clip ends after 1 s and after 0.5 s.
+    Animator& plain = Play("authored_end", controller("1"));
+    Animator& fast = Play("authored_end_fast", controller("2"));
+    scene.RunFor(0.25);
+    EXPECT_EQ(plain.CurrentState(), "A");
+    EXPECT_EQ(fast.CurrentState(), "A");
+    scene.RunFor(0.5);
+    EXPECT_EQ(plain.CurrentState(), "A");
+    EXPECT_EQ(fast.CurrentState(), "B");
+    scene.RunFor(0.5);
+    EXPECT_EQ(plain.CurrentState(), "B");
+    EXPECT_EQ(fast.CurrentState(), "B");
+}
+
+const char* kThereAndBack = R"({"triggers": ["Go", "Back"], "defaultState": "A",
+    "states": [{"name": "A", "clip": "authored", "behaviours": [{"type": "Named", "fields": {"names": ["A"]}}]},
+        {"name": "B", "clip": "authored", "behaviours": [{"type": "Named", "fields": {"names": ["B"]}}]}],
+    "transitions": [{"from": "A", "to": "B", "trigger": "Go"}, {"from": "B", "to": "A", "trigger": "Back"}]})";
+
+TEST_F(AuthoredControllerTest, TriggerWaitsForATransitionThatTakesIt) {
+    Animator& a = Play("authored_triggers", kThereAndBack);
+    a.SetTrigger("Back");
+    scene.RunFor(0.5);
+    EXPECT_EQ(a.CurrentState(), "A");
+    EXPECT_TRUE(a.IsTriggerSet("Back"));
+    a.SetTrigger("Go");
+    scene.RunFor(0.5);
+    // "A" is also where it began, so the states entered show that it went by way of "B".
+    EXPECT_EQ(NamedBehaviour::entered, (Calls{"A unlinked", "B unlinked", "A unlinked"}));
+    EXPECT_EQ(a.CurrentState(), "A");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+    EXPECT_FALSE(a.IsTriggerSet("Back"));
+}
+
+TEST_F(AuthoredControllerTest, ResetTriggerIsNotTaken) {
+    Animator& a = Play("authored_triggers", kThereAndBack);
+    a.SetTrigger("Go");
+    a.ResetTrigger("Go");
+    scene.RunFor(0.5);
+    EXPECT_EQ(a.CurrentState(), "A");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
 
 // Sits on the same object as the animator and counts the operations its clip events call. Having
 // both counters on one type also shows when a character calls the wrong one.
